The transcript tests barely cover text with bytes above 0x7F. JsonString is checked with a two-byte UTF-8 character, but not with longer ones, a sequence cut off by the end of the text, or a stray byte just before a valid character. No test follows such text into recorded message, run, set-text and script-error lines. Please pin these, since one bad byte makes a line invalid JSON.

The transcript promises one JSON object a line, and the texts it carries are the system's single-byte text. The rule in the header is that valid UTF-8 passes unchanged, while any other byte above 0x7F becomes the \u00XX escape of its value. The checks at the end of the JsonString test cover this rule thinly: a two-byte character passes, a lone E2 before a letter is escaped, and the overlong pair C0 80 is escaped byte by byte. A fault in the handling of longer sequences, or at the end of the text, would get past those three checks.

I add four cases there. E2 82 AC and F0 9F 98 80 are valid three-byte and four-byte sequences, so they must come out unchanged between the quotes. FE followed by C8 99 must give the escape \u00fe and then the two bytes C8 99 as they are, which shows that a stray byte does not spoil the character after it.

The cut-off sequence needs some care. If I wrote it as a plain two-byte literal, the byte after it would be the terminating NUL, so code that looked past the end would still see an incomplete sequence and give the right answer by luck. Instead I pass a string_view of length 2 over the three bytes E2 82 AC. The missing byte then really lies in memory just behind the view, and the expected result is still \u00e2\u0082. Code that ignored the view's length would probably accept the whole character and fail this check.

Checking JsonString alone does not show that the recorded lines use it for their free text, so I also want a test that compares whole lines. With the Recorded fixture, a message box titled "Aten\xfeie" must appear with the title Aten\u00feie, and its text must have \u00ba and \u00e3 in place of the raw bytes. The run command gets the same treatment. The fake has no runProcess handler in this test, so the run reports result 2, and as no exit code is asked for, the line has no exit field. For the set-text and script-error lines I call the transcript directly, because going through a dialog or a script would bring in wording and order that have nothing to do with escaping. The set-text case carries a valid UTF-8 character, so the pass-through side of the rule is also pinned in a whole line, and the script error mixes quotes with a stray byte.

Two details of the expected strings matter. A \u00fe inside a raw string literal stays as six plain characters, which is exactly what the file should contain. The raw bytes C8 99 cannot be written as escapes in a raw literal, so that one line is joined from pieces with std::string. All the expectations follow from the documented rule, so the program itself should need no change. I leave out encoded surrogates, because the header does not say whether they count as valid.

@@ -53,6 +53,14 @@
   EXPECT_EQ(JsonString("a\xe2z"), "\"a\\u00e2z\"");
   // C0 is no valid lead byte, so both bytes are escaped one by one.
   EXPECT_EQ(JsonString("\xc0\x80"), "\"\\u00c0\\u0080\"");  // overlong NUL
+  // Three-byte and four-byte sequences pass whole, like the two-byte one.
+  EXPECT_EQ(JsonString("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
+  EXPECT_EQ(JsonString("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+  // The view ends before the last byte of the sequence, so the two bytes in it are stray even
+  // though the missing one follows in memory.
+  EXPECT_EQ(JsonString(std::string_view("\xe2\x82\xac", 2)), "\"\\u00e2\\u0082\"");
+  // A stray byte leaves the valid sequence after it alone.
+  EXPECT_EQ(JsonString("\xfe\xc8\x99"), "\"\\u00fe\xc8\x99\"");
 }
 
 struct Recorded {
@@ -114,6 +122,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Titles, texts, commands and script errors with bytes above 0x7F: stray ones are escaped, valid
+// UTF-8 is kept, and each line stays valid JSON.
+TEST(TranscriptTest, HighBytesInTextsKeepTheLinesValid) {
+  Recorded s;
+  Current().MessageBox("Preluare e\xbauat\xe3", "Aten\xfeie", kMbOk);
+  // With no runProcess handler the run does not start, so the result is 2.
+  Current().RunProcess("unrar t pre\xfe.rar", false);
+  s.transcript.SetText(107, 1003, "Preluare \xc8\x99i date");
+  s.transcript.ScriptError("no list item \"Ia\xbai\"");
+
+  const std::vector<std::string> expected = {
+      R"({"event":"message","title":"Aten\u00feie","text":"Preluare e\u00bauat\u00e3","style":0,"answer":"ok"})",
+      R"({"event":"run","command":"unrar t pre\u00fe.rar","result":2})",
+      R"({"event":"set-text","dialog":107,"control":1003,"text":"Preluare )" +
+          std::string("\xc8\x99") + R"(i date"})",
+      R"({"event":"script-error","detail":"no list item \"Ia\u00bai\""})",
+  };
+  EXPECT_EQ(LinesOf(s.file), expected);
+}
+
 // A dialog that sets texts and disables controls while it starts and on OK.
 struct StatusDialog : DialogProcedure {
   bool OnInit(DialogHost& host) override {
